Texture_SetPriority throws its priority argument away, and Texture_Preload only issues load requests, so a script that calls either gains little. The device objects of a preloaded texture are left to the first draw, which can then stutter. Texture_Preload should make the device objects of the texture it is given, and then those of the already loaded textures in the same group, highest priority first. One call must not work through a huge group in one go. It should stop after a fixed amount of texture data, and a repeated call should carry on with the rest.

Texture_Preload makes two load requests today and stops there. The first request is unforced and decides whether to go on, and the second is the forced one inside Texture_GetForUse, whose result is cast to void. The comment beside it says that the GPU layer's preload step does nothing on this platform. Texture_SetPriority is emptier still, because it casts priority to void and then asks for the entry. A script can therefore set any priority it likes and never see an effect.

The cost appears at the first draw. A GPUTexture record holds sizes and the still encoded image, and its device objects are made lazily on first use. A preload that stops at the record has fetched the data but left the decoding and the upload for the frame that draws the texture. That is the frame a preload is supposed to protect.

The graphics layer already has what I need. GR_Texture_Prefetch takes a GPUTexture and sits among the device object functions, and GR_Texture_HasLiveObjects tells whether the objects exist and are current. I infer from its name and place that the prefetch builds the objects. How it behaves before a device exists still has to be checked, because a preload can now reach it.

Both existing requests are made with wholeGroup set, so the group is already the unit of loading here. It makes sense for the preparation to follow the same unit. Once the requested texture is done, I go through the other entries with the same group number and prepare those that own a texture without live objects. An entry whose group is negative belongs to no group, so in that case only the requested texture is prepared.

I do not send extra load requests for the other members. The forced request has already covered the group as far as the load hook wants to, and a request per member would change how often that hook runs. The forced request is not synchronous, so some members may still be loading when it returns. They are skipped, and they get their objects from a later preload or from their first draw, as they do now.

Preparing a whole group without a limit would only move the stutter. I therefore give one call a limit of 64 MiB for the other members, which is four pages of 2048 by 2048 at 4 bytes per pixel. The limit is tested before each member and not against the size of the next one. A single page larger than 64 MiB is therefore still prepared when it comes first, instead of being refused on every call.

The limit is also what gives priority a meaning. With a plain loop over everything, the order would hardly matter, but with a limit it decides which textures are ready after the first call. Higher values go first, and a stable sort over ids collected in ascending order keeps equal priorities in id order. The default is 0, so a script can move a texture back with a negative value as well as forward with a positive one.

Take a group of seven RGBA8 pages of 2048 by 2048 with ids 3 to 9, all loaded and none with device objects. A script gives id 8 priority 10 and id 3 priority -1, and then preloads id 5. Under the present lines both priorities vanish, the preload makes its two requests for id 5, and all seven pages wait for their first draw.

Under the new lines id 5 is prepared first and does not count towards the limit. The others are ordered 8, 4, 6, 7, 9, 3, and each page is 16,777,216 bytes. After 8, 4, 6 and 7 the total is 67,108,864 bytes, which reaches the limit, so the loop returns before id 9. A second preload of id 5 finds those five pages live, leaves them out, and prepares 9 and then 3. Repeated calls make progress without any stored position.

A texture whose objects are still missing after the prefetch contributes 0 bytes. Otherwise a page that cannot be built would use up the limit on every call and hold back the members behind it. The byte count covers only the base level and ignores mip levels. That is good enough for pacing, and an exact figure would need details of the device format that the table has no other use for.

TextureEntry would be the obvious home for the priority, but it is declared in the header that many callers include. I keep a vector of priorities beside the table instead, indexed by the same id. The two must stay the same length, so Texture_AllocateId appends a 0 whenever it appends an entry, and Textures_ClearTable empties both. When a slot is reused its priority goes back to 0 along with the wiped entry, so a new texture does not inherit the importance of an old one.

Texture_Unload needs no new code. A run-time entry becomes invalid there, and its priority is reset when the slot is handed out again. An entry tied to a data page stays valid under the same id, so the priority chosen for it lasts through an unload and a later load. I think that is what a script expects, and the comment there should say so.

Borrowed textures need care. A preload can end with an entry that holds a fallback on loan, and preparing that under the borrower's id would say nothing about the wanted image. The helper therefore works on an entry's own texture only. Making device objects may also reach the group hooks, so I collect the ids first and look each one up again just before use, instead of iterating over the live table during that work.

A test should create several small textures, put them in one group and preload one, then check that GR_Texture_HasLiveObjects holds for the others too. A second case should use enough large pages to pass the limit, raise the priority of the last id, and check that it is ready after the first call while the lowest one is ready only after the second. Two more checks are worthwhile: an entry without a group leaves its neighbours alone, and a reused id starts again at priority 0. The load hook should still see the same two requests per preload when both are granted.

@@ -25,6 +25,8 @@
 // may lend it a fallback texture. The hooks are optional and supply group loading, the fallback
 // sprite and surface cleanup. Two address sets decide which pointers count as page entries, so the
 // data file must be learned, or an entry registered, before its pointer can be decoded.
+// Preloading also makes the device objects of a texture and of the loaded textures in its group, so
+// that the first draw does not have to; the priorities set per id give the order within the group.
 TextureHooks Texture_Hooks{};
 
 namespace {
@@ -35,6 +37,18 @@
   static std::vector<TextureEntry*> table;
   return table;
 }
+
+// The priority of each id as Texture_SetPriority left it, 0 until then. The vector runs parallel to
+// Table(): Texture_AllocateId grows both and resets a reused slot in both, and Textures_ClearTable
+// empties both.
+std::vector<int32_t>& Priorities() {
+  static std::vector<int32_t> priorities;
+  return priorities;
+}
+
+// Once one Texture_Preload call has made device objects for this many bytes of other group members,
+// it starts no further member. The value is four pages of 2048 by 2048 at 4 bytes per pixel.
+constexpr int64_t kPreloadGroupBytes = int64_t(64) << 20;
 
 // Kept apart from the runtime set so that learning a data file again can clear this one without
 // losing registered entries.
@@ -83,6 +97,60 @@
   return id;
 }
 
+// The bytes of a texture's base level. Mip levels are left out, since the result only paces the
+// preload of a group.
+int64_t BaseLevelBytes(const GPUTexture* texture) {
+  return int64_t(std::max(texture->width, 0)) * int64_t(std::max(texture->height, 0)) *
+         int64_t(GR_Texture_BytesPerPixel(texture->kind));
+}
+
+// A borrowed texture does not count: preparing it would say nothing about the entry's own image.
+bool NeedsDeviceObjects(const TextureEntry* e) {
+  return Own(e) && !GR_Texture_HasLiveObjects(e->gpuTexture);
+}
+
+// Makes the device objects of the entry's own texture ahead of its first draw. Returns the bytes
+// made ready: 0 when there was nothing to do, and also when the objects could not be made, so that
+// a texture that keeps failing does not use up the limit of its group.
+int64_t MakeDeviceObjects(const TextureEntry* e) {
+  if (!NeedsDeviceObjects(e)) return 0;
+  GPUTexture* texture = e->gpuTexture;
+  GR_Texture_Prefetch(texture);
+  return GR_Texture_HasLiveObjects(texture) ? BaseLevelBytes(texture) : 0;
+}
+
+// The other members of a group that are loaded but have no device objects yet, highest priority
+// first. The ids are collected in ascending order and the sort is stable, so equal priorities stay
+// in id order. A negative group means that the entry is in none.
+std::vector<int32_t> GroupPreloadOrder(int32_t group, int32_t exceptId) {
+  std::vector<int32_t> ids;
+  if (group < 0) return ids;
+  const std::vector<TextureEntry*>& t = Table();
+  for (size_t i = 0; i < t.size(); ++i) {
+    const TextureEntry* e = t[i];
+    if (int32_t(i) == exceptId || !e->valid || e->group != group) continue;
+    if (NeedsDeviceObjects(e)) ids.push_back(int32_t(i));
+  }
+  const std::vector<int32_t>& priorities = Priorities();
+  std::stable_sort(ids.begin(), ids.end(), [&priorities](int32_t a, int32_t b) {
+    return priorities[size_t(a)] > priorities[size_t(b)];
+  });
+  return ids;
+}
+
+// Prepares the group's other members up to the limit. The limit is tested before a member and not
+// against its size, so a page larger than the whole limit still gets its turn. Members that are
+// ready drop out of the order, so the next call goes on where this one stopped.
+void PreloadGroup(int32_t group, int32_t exceptId) {
+  int64_t made = 0;
+  for (int32_t id : GroupPreloadOrder(group, exceptId)) {
+    if (made >= kPreloadGroupBytes) return;
+    // Making device objects may reach the group hooks, so each id is looked up again here. An id
+    // that has become invalid gives null, which counts as nothing to do.
+    made += MakeDeviceObjects(ValidEntry(id));
+  }
+}
+
 // The entry borrows another entry's own texture.
 bool Borrow(TextureEntry* e, int32_t fromId, bool substituteAllowed) {
   if (fromId < 0 || !Texture_RequestLoad(fromId, substituteAllowed, true, false, false)) return false;
@@ -106,10 +174,12 @@
   for (size_t i = 0; i < t.size(); ++i) {
     if (!t[i]->valid) {
       *t[i] = TextureEntry();
+      Priorities()[i] = 0;
       return int32_t(i);
     }
   }
   t.push_back(new TextureEntry());
+  Priorities().push_back(0);
   return int32_t(t.size() - 1);
 }
 
@@ -275,7 +345,7 @@
   }
   if (e->group >= 0 && Texture_Hooks.groupClearLoaded) Texture_Hooks.groupClearLoaded(e->group);
   // An entry made at run time gives its id back for reuse. One tied to a data page stays valid, so
-  // the same id can be requested again.
+  // the same id can be requested again, and the priority set for it lasts.
   if (e->dataIndex == -1) e->valid = false;
 }
 
@@ -283,16 +353,25 @@
   if (ValidEntry(id) != nullptr && Texture_Hooks.groupUpdateState) Texture_Hooks.groupUpdateState(id);
 }
 
+// Loads the texture and makes its device objects, then those of the loaded textures in its group, up
+// to kPreloadGroupBytes per call. The requested texture is always tried and does not count towards
+// that limit. Members still loading are skipped; a later call or their first draw prepares them.
 void Texture_Preload(int32_t id) {
   // The first request is not forced; only when it succeeds does the forced one below follow.
   if (!Texture_RequestLoad(id, false, false, false, true)) return;
-  // The GPU layer's preload step does nothing on this platform.
-  (void)Texture_GetForUse(id, false, true, false, true);
-}
-
+  const TextureEntry* e = Texture_GetForUse(id, false, true, false, true);
+  if (e == nullptr) return;
+  // Read first, because making device objects may reach the group hooks.
+  const int32_t group = e->group;
+  (void)MakeDeviceObjects(e);
+  PreloadGroup(group, id);
+}
+
+// A higher priority puts the texture earlier when Texture_Preload works through its group. The
+// default is 0, and negative values place a texture behind the ones never given a priority.
 void Texture_SetPriority(int32_t id, int32_t priority) {
-  // The GPU layer's priority step does nothing on this platform.
-  (void)priority;
+  if (ValidEntry(id) == nullptr) return;
+  Priorities()[size_t(id)] = priority;
   (void)Texture_GetForUse(id, false, false, false, true);
 }
 
@@ -304,6 +383,8 @@
   for (TextureEntry* e : Table()) delete e;
   Table().clear();
   Table().shrink_to_fit();
+  Priorities().clear();
+  Priorities().shrink_to_fit();
 }
 
 void Textures_FreeAll() {
